The guide's navigation reaches only the families, so a reader looking for one MOD in a large family has to scroll past its neighbours' articles. Let a family with two or more MODs open with links to each of them, told apart by code.

modGuideHtml gives each family one link in nav and one section with an h2, then appends the articles straight after the heading. The finest link target offered to the reader is therefore family-1, family-2 and so on. Each article carries texts, a table and a picture, so in a family with many MODs the wanted one can be several screens down, with nothing at the top to say that it is there.

I put the MOD links under each family's heading and leave the top nav as it is. Listing every MOD at the top would bury the family links, which are useful as a short first step. A new helper, modLinks, walks modCatalogue with the same page test as the article loop, so links and articles come in the same order. The links sit in a nav element, so the stylesheet's rule for nav links should space them without a new rule. The targets take the form mod- plus the code, which has to match the id that modArticle writes; that is worth checking.

Two MODs may share a caption, so each link also shows the code. Names come from modGuideName, which the tests already expect in the article's h3, and pass through escaped because they land in HTML. A family with one MOD gets no links, since its only article follows the heading directly.

Suppose the first family holds MOD 12 "Rapid Fire" and MOD 15 "Aim & Hold". Today the h2 is followed at once by the first article. With the change, a nav comes between them, with a link to #mod-12 reading "Rapid Fire (MOD 12)" and one to #mod-15 whose source reads "Aim &amp; Hold (MOD 15)". If the family held only MOD 12, its section would stay as it is now. A test should pin down that each MOD in a shared family has exactly one such link in its own section, that the link's target exists as an id, and that a family of one has no such nav.

@@ -241,6 +241,24 @@
            aboutText(store, mod.code, panel) + valueRows(panel) + pictureOf(modEffect(mod.code)) + "</article>\n";
 }
 
+// The links to one family's MODs, in the catalogue's order like its articles. They stand in a nav,
+// so the style of the links at the top of the page holds for them too.
+std::string modLinks(const std::string& page)
+{
+    std::string links;
+    size_t count = 0;
+    for (const ModEntry& mod : modCatalogue()) {
+        if (mod.page != page)
+            continue;
+        // The code tells MODs with the same caption apart.
+        links += "<a href=\"#mod-" + std::to_string(mod.code) + "\">" + escaped(modGuideName(mod.code)) + " (MOD " +
+                 std::to_string(mod.code) + ")</a> ";
+        ++count;
+    }
+    // A single MOD follows right below the heading, where a link to it would only repeat its name.
+    return count < 2 ? std::string() : "<nav class=\"mods\">" + links + "</nav>\n";
+}
+
 // The families: the window's pages that hold MODs, in the window's order,
 // then any page the window does not list.
 std::vector<std::string> families()
@@ -287,6 +305,7 @@
         const std::string id = "family-" + std::to_string(f + 1);
         nav += "<a href=\"#" + id + "\">" + escaped(shown(pages[f])) + "</a> ";
         body += "<section class=\"family\" id=\"" + id + "\"><h2>" + escaped(shown(pages[f])) + "</h2>\n";
+        body += modLinks(pages[f]);
         // Page names occur once in pages, so each MOD lands in exactly one section, in the
         // catalogue's order.
         for (const ModEntry& mod : modCatalogue())
